An emit "targets" list in a capability only accepts exact window labels, although the windows a capability applies to are given as patterns. An entry such as "output-pr-*" loads without complaint but covers no window of that family. Let target entries use '*' the way window patterns do, so that windows labelled at run time can be covered. Event names stay exact, and emitting to every window stays refused wherever targets are listed.

A capability may narrow what its windows emit with a list of events and a list of targets. In `may_emit`, both lists are consulted with `count`, which is an exact lookup in a set of strings. For events that is reasonable, because event names are a vocabulary fixed by the program. Targets are window labels, though, and some labels belong to a family, such as "output-pr-main" and "output-pr-other". The rest of the capability already describes windows by label pattern, so an author would naturally write "output-pr-*" here too. The entry is stored as plain text, and then only a target literally called "output-pr-*" satisfies it.

Take a matching capability with no event list and the targets "main" and "output-pr-*". Today, emitting to "output-pr-main" makes `count` return 0, so `may_emit` returns false. With pattern matching, the second entry accepts that label and the answer is true, provided that no other matching capability objects. "main" is accepted before and after. "output-pr" is refused before and after, because the pattern requires the dash before the star.

I want to reuse `label_matches` instead of introducing a second notion of a wildcard. It matches the whole label, and an entry without a star matches only itself, so existing lists of exact labels give the same answers. That also means no separate exact lookup is needed before the pattern loop. The alternative of expanding patterns while the table is read would not work, because the labels of windows opened later are unknown at that point. I leave events exact: extending them as well would widen the meaning of a list that has no comparable need.

The case that needs care is the empty target, which stands for every window. The pattern "*" matches an empty string, so a bare matching loop would let a list holding "*" approve a broadcast. The present code refuses an empty target whenever a target list exists, and I keep that rule by testing for it before any pattern is tried. A list holding "*" therefore allows each window to be addressed by its label, but not all of them at once. An empty list still refuses every target, because the loop finds nothing. Lists from several capabilities still have to agree: "output-*" in one and "*-main" in another accept "output-pr-main" and refuse "output-pr-other".

The signature of `may_emit` does not change, so the emit service, which passes the caller's label, the event and the target, needs no adjustment. The one difference for an existing table is that a star in a target entry stops being a literal character, which probably affects nobody, since labels are unlikely to contain one. Tests should pin down a family pattern accepting one of its members and refusing an unrelated label, "*" accepting "main" but refusing the empty target, two capabilities whose patterns overlap, and a starred event name that still matches only literally.

@@ -75,6 +75,18 @@
         names.insert(name.get<std::string>());
     }
     return std::optional<std::set<std::string>>(std::move(names));
+}
+
+// Whether an emit target list covers the window `target`. Entries are label patterns like those in
+// "windows", since windows such as "output-pr-main" get their labels at run time; an entry without
+// a '*' covers just the window of that name.
+bool covers_target(const std::set<std::string>& patterns, const std::string& target) {
+    // An empty target means every window, which would reach past the listed ones, so any target
+    // list refuses it. Tested first, because the pattern "*" would match the empty text.
+    if (target.empty()) return false;
+    for (const auto& pattern : patterns)
+        if (label_matches(pattern, target)) return true;
+    return false;
 }
 
 }  // namespace
@@ -165,14 +177,14 @@
 }
 
 // Starts from yes, unlike allows: without a matching list the window may emit. Lists from several
-// capabilities must all agree, so {a, b} and {b, c} leave b alone.
+// capabilities must all agree, so {a, b} and {b, c} leave b alone. The same holds for target
+// patterns: "output-*" and "*-main" together accept "output-pr-main" but not "output-pr-other".
+// Events are compared by their exact names, where a '*' has no special meaning.
 bool PermissionTable::may_emit(const std::string& label, const std::string& event, const std::string& target) const {
     for (const auto& capability : m_capabilities) {
         if (!capability.applies_to(label)) continue;
         if (capability.emit_events && !capability.emit_events->count(event)) return false;
-        // An empty target means every window, which would reach past the listed ones, so any
-        // target list refuses it.
-        if (capability.emit_targets && (target.empty() || !capability.emit_targets->count(target))) return false;
+        if (capability.emit_targets && !covers_target(*capability.emit_targets, target)) return false;
     }
     return true;
 }
